The light of a pushable wall ignores the push itself. It stays the same green for the whole second of a move, then jumps to red in the frame where the last move ends. While the wall slides, the player cannot tell a push that leaves another from the one that uses the wall up. Make the light respond during the move: a push with another left should brighten the green and settle back, and the last push should turn the light gradually from green to red. Resting colours, the texture swap and the medieval theme's dark light must stay as they are.

The light of a pushable wall tells the player whether the wall can still be pushed, and today it has just two looks: green at intensity 0.5 and red at intensity 1.0. The constructor makes it green, and `Step` makes it red inside the branch where `++pushesDone == pushesAllowed`. No code in the moving part touches its colour or intensity before that branch, so the whole second of a push passes without any sign from the light.

This matters because the last push is already spent when it starts. A further hit during the move does nothing, yet the light keeps its "pushes remain" green until the move is over. A wall of kind 2 has a second problem: its first push and its second push look identical while they run, since the difference shows only in the frame after which no push is left.

The information needed is already in `Step`. `p` is the progress of the move, and `pushesDone` rises only once the move ends, as the comment above the increment says. During a move, `pushesDone + 1 < pushesAllowed` therefore means that another push will be left afterwards, and otherwise the move under way is the last one. I need no new member and no change to the class declaration, only a function of `p` for each of the two cases.

For the last push I interpolate colour and intensity from the green state to the red one. For an earlier push I keep the green colour and add `kFlareIntensity * 4 * p * (1 - p)` to the intensity. That parabola is 0 at both ends and 1 in the middle, so the light starts and finishes at its resting 0.5 and peaks at 1.0. The two cases differ in hue as well as in brightness, so the flare is not mistaken for the turn to red.

`SDxLight` has its own fade, `FadeTo`, and I considered using it. It covers the intensity alone, so the colour would still need separate work. It also switches the light on, which would light a medieval wall at its first push, whereas the constructor deliberately keeps that light dark until `Step` enables it. Setting colour and intensity directly leaves the enabled state alone, which is what I want here.

The other choice is between `p` and `eased` as the driver. `eased` would tie the light to the wall's position, but I prefer `p`. `GetProgress` returns at most 1, and the move ends when `p >= 1.0f`, so the final frame of a push always evaluates the light at exactly 1. The resting state then does not depend on how `InterpolateEased` rounds at its end. It also makes the light's values easy to state for a given time.

Take a wall of kind 1, half a second into its only push, so `p` is 0.5. At present the light is still (0.25, 1.0, 0.25) at intensity 0.5. With the interpolation it is (0.625, 0.625, 0.25) at intensity 0.75, an amber halfway between the two states. At `p` equal to 1 the red channel is 0.25 + 0.75, the green channel is 1.0 - 0.75 and the intensity is 0.5 + 0.5. That gives (1.0, 0.25, 0.25) at 1.0, the same red as today, and these values are exact in single precision.

Now take a wall of kind 2 in its first push. A quarter of a second in, the light today has intensity 0.5. With the flare it has 0.5 + 0.5 * 4 * 0.25 * 0.75, which is 0.875, and at half a second it has 1.0. When the push ends, the added term is 0, so the wall rests with the green light at 0.5 as it does now. Its second push then takes the turning path, because `pushesDone` is 1 and `pushesDone + 1 < pushesAllowed` is false.

Since the last frame of the last push already sets the red state, the end branch no longer has to set colour and intensity. It keeps the texture swap, and it keeps `SetEnabled(true)`, which matters in the medieval theme. There the colour and intensity fields change during the moves while the light is switched off, so nothing of it is drawn, and at the end the light comes on in full red. Code that reads those fields on a dark medieval light during a push will see the intermediate values, which seems harmless to me.

A few edge cases need a look. A `Step` in the same frame as the push gives `p` equal to 0, and both functions return the resting green there, so no jump appears at the start. When the light could not be created, the call is skipped by the `light` check. `Step` returns early when the run is not on, so if a run ends during a push the light keeps its intermediate colour, just as the wall keeps its intermediate `z`. A wall without pushes never gets a light in the constructor, so the sliding kinds are unaffected.

The two light states are now needed by name in the constructor and in the two functions, so an anonymous struct array with indices 0 and 1 reads poorly. I give the struct a name, so that the functions can return it, and make the two states separate constants with the same values. The length of a push now also governs the light, which deserves a word beside `kPushSeconds`. The file's opening comment says that the light turns red when the last push ends, so it has to describe the new behaviour.

A test should pin down the light at the start, the middle and the end of a push for kind 1 and for both pushes of kind 2, with the values above. It should also check that the medieval light stays disabled through both pushes of a kind 2 wall until the second one ends, and that it is then enabled in the exact red. Finally, the texture should still change only in the frame where the last push ends. Any check that expects plain green halfway through a push would contradict the behaviour wanted here, but checks on the resting states should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Moves a wall and keeps its light in place. Push starts a one-row move, and each Step eases the
- * wall's z forward from its map item's row over one second. When the last allowed push ends, the
- * mesh's texture is swapped and the light turns red and is switched on. Kinds 4 and 5 slide along
+ * wall's z forward from its map item's row over one second. During a push that leaves another one,
+ * the green light brightens and settles back; during the last allowed push it turns from green to
+ * red. When that push ends, the mesh's texture is swapped and the light is switched on, as it is
+ * dark until then in the medieval theme. Kinds 4 and 5 slide along
  * their row by the cosine of the wall's age, and PlaceLight keeps the light level with the wall
  * after every move.
  */
@@ -19,21 +21,47 @@
 
 namespace {
 
-const float kPushSeconds = 1.0f;
+const float kPushSeconds = 1.0f;  // of the wall's move and of its light's change
 const float kLightRadius = 800.0f;
 const float kLightBeforeFront = 500.0f;
 
-// The light of a pushable wall while pushes remain, and once none is left.
-const struct {
+// One look of a pushable wall's light.
+struct SPushLight {
   float color[3];
   float intensity;
-} kPushLights[2] = {
-    {{0.25f, 1.0f, 0.25f}, 0.5f},  // green
-    {{1.0f, 0.25f, 0.25f}, 1.0f},  // red
 };
+
+// The light of a pushable wall at rest: while pushes remain, and once none is left.
+const SPushLight kGreenLight = {{0.25f, 1.0f, 0.25f}, 0.5f};
+const SPushLight kRedLight = {{1.0f, 0.25f, 0.25f}, 1.0f};
+
+// Added to the green light's intensity halfway through a push that leaves another one.
+const float kFlareIntensity = 0.5f;
 
 // Pushes allowed by kind: kinds 1 and 2 move once and twice.
 const int kPushes[7] = {0, 1, 2, 0, 0, 0, 0};
+
+// The light at progress p (0..1) of a push that leaves another one: green throughout, brightest
+// halfway and at its resting intensity at both ends.
+SPushLight FlareLight(float p) {
+  SPushLight result = kGreenLight;
+  result.intensity += kFlareIntensity * 4 * p * (1 - p);
+  return result;
+}
+
+// The light at progress p (0..1) of the last push: green at 0, red at 1.
+SPushLight TurningLight(float p) {
+  SPushLight result = kGreenLight;
+  for (int i = 0; i < 3; ++i) result.color[i] += (kRedLight.color[i] - result.color[i]) * p;
+  result.intensity += (kRedLight.intensity - result.intensity) * p;
+  return result;
+}
+
+// Colour and intensity only: a light that is switched off stays off.
+void SetPushLight(SDxLight* light, const SPushLight& look) {
+  light->SetColor(look.color[0], look.color[1], look.color[2]);
+  light->SetIntensity(look.intensity);
+}
 
 }  // namespace
 
@@ -50,11 +78,11 @@
   if (object) object->SetDecalsEnabled(true);
   // Only kinds 1 and 2 get a light; other kinds and out-of-range subtypes have no pushes.
   if (pushesAllowed == 0) return;
-  const auto& green = kPushLights[0];
-  light =
-      AddPointLight(layer, green.color[0], green.color[1], green.color[2], green.intensity, 750.0f);
+  light = AddPointLight(layer, kGreenLight.color[0], kGreenLight.color[1], kGreenLight.color[2],
+                        kGreenLight.intensity, 750.0f);
   if (!light) return;
-  // In the medieval theme the light stays dark until Step switches it on in red.
+  // In the medieval theme the light stays dark, during the pushes too, until Step switches it on
+  // in red at the end of the last one.
   if (g_game && g_game->GetTheme() == PGame::THEME_MEDIEVAL) light->SetEnabled(false);
   PlaceLight();
 }
@@ -77,6 +105,12 @@
   float rowStart = mapItem->row * PGame::kRowLength;
   if (moving) {
     float p = GetEngine()->GetProgress(moveTime, kPushSeconds);
+    // The push under way is not in pushesDone yet. The light follows p, which is exactly 1 in the
+    // push's last frame, so it ends in one of its two resting looks.
+    if (light) {
+      bool anotherLeft = pushesDone + 1 < pushesAllowed;
+      SetPushLight(light, anotherLeft ? FlareLight(p) : TurningLight(p));
+    }
     float eased = InterpolateEased(p, 0, 1, false, true);
     // Pushes already done set the base: halfway through the second push, with eased at 0.5, z is
     // rowStart + 1.5 rows.
@@ -90,12 +124,8 @@
         SDxObject* object = GetMainObject();
         if (object && object->GetKind() == SDxLayerItem::KIND_MESH)
           static_cast<SDxMesh*>(object)->SetMaterialTexture(0, g_game->texWallOff);
-        if (light) {
-          const auto& red = kPushLights[1];
-          light->SetColor(red.color[0], red.color[1], red.color[2]);
-          light->SetIntensity(red.intensity);
-          light->SetEnabled(true);
-        }
+        // Already red by now; this lights it in the medieval theme.
+        if (light) light->SetEnabled(true);
       }
     }
   }
